Every block that IlvBuildTest builds has exactly two VOBs, so nothing checks how a block with a third or fourth angle or story is cut, linked in output order, or has its search and audio sync addresses translated. A difference found only in the third angle would go unnoticed. The jump distance is compared with our own sums on random tables, and the comments there quote an "example" that does not exist. Please cover blocks of more than two VOBs in these steps, and give the jump sums tables that can be checked by hand. Existing checks must stay.

The gap is in the shape of the inputs. The rows of BlockCases near the story case, the blocks for MaxNumVobuInIlvu and for linking, and the block for address translation are all built from two VOBs. Two is the special case of this problem: with two angles, "the other angle" and "all the other angles" mean the same thing. Code that compares only the first two entries, or that steps over one ILVU instead of all the others, gives the right answer on all of these blocks.

ReferenceJump shows that the number of VOBs matters. For types 2 and 3 it has a separate branch for v == 2, which takes the largest single ILVU, while more angles use sums over several ILVUs. The random tables reach that general branch, but a real block passing through DoIlvBlock does not. The first thing I want is therefore a set of three-VOB rows in BlockCases.

The successful rows follow from what the two-VOB rows already fix. Three identical runs of four VOBUs should give {2, 2} for each angle, and runs of five should give {2, 3}, because the size check depends on an ILVU's own sectors and SCRs and not on how many angles there are. I infer that from CheckMinIlvuSize, which takes only the first and last VOBUs. The jump stays small too: with ILVUs of 400 sectors, the sum for three angles is 800 + 800 = 1600, well under 5000.

The failing rows put the difference in the third angle only. A shifted first SCR must give 33, and a different VOBU_S_PTM must give 34. These two rows catch a comparison that stops after the second VOB. CheckScrOverlap and CheckPtsUnmatch are documented as requiring the same value from every VOBU of the list, so the codes follow from that contract. I expect the same message texts as with two angles, and only the part that names CELL#1 and the fault.

The jump limit gives the clearest contrast. VobuRun(2, 3000, 450000) makes one ILVU of 6000 sectors. With two angles the largest jump is 6000, which fits the 10000 limit. With three angles a jump passes two such ILVUs, 12000 sectors, so the result must be -1 with "value = 12000". Even if each VOBU became an ILVU of its own, the sum would be 6000 + 6000, so the expected number does not depend on how the run is cut.

MaxNumVobuInIlvu deserves the same treatment. With the limit raised to 6 and only the third angle shifted at indexes 1 to 4, the SCRs of all three angles agree again at index 5. The expected shape is {5, 3} for each of the three angles. An angle that matches its neighbour must not let the ILVU close early.

For the output order I do not want to write out dozens of pairs by hand. The present test lists sixteen (stream, cell) pairs for two angles, and I keep that list as the plain statement of the rule. For larger blocks a small model computes the order from the input VOBUs and hand-written shapes: cell by cell, ILVU by ILVU, with the VOBs in turn. It also records each VOBU's first sector, so two VOBUs of the same angle that change places are noticed, which the pairs alone cannot show.

The model must not take its shapes from the library, or it would accept whatever the library does. Each linking case therefore states its shapes, and the test asserts them before it links. The cases are three angles of one cell, three angles whose second cell ends on an ILVU of three VOBUs, four non-seamless angles, and three stories. Four angles of 400-sector ILVUs still give a jump of only 1200 + 1200 = 2400, so no case reaches the higher limit by accident.

The cell chain needs a check beside the order. Between two ILVUs of one angle there are now two or three foreign ILVUs, and cellNext has to lead past all of them. I find the expected neighbour by walking the set's chain to the next VOBU of the same stream and cell, and compare it where one exists. I leave the end of a cell alone, because the visible contract is about neighbours and I do not want to pin down more than that.

Address translation is where the distance itself changes. With two angles, own sector 400 of angle 1 moves to 800, so a forward search address of 400 becomes 800. With three angles the same own sector moves to 1200, and the address must become 1200. Likewise the forward audio sync address 450 becomes 850 with two angles and 1250 with three, and the backward address 350 becomes 750 and 1150 respectively.

I run the three-angle address checks from each angle and not just from the first. Angle 1 starts at output sector 0, so a result returned as an absolute sector instead of a distance would look right there. Angle 2 starts at 400 and angle 3 at 800, yet the distances must be identical. The same loop asks FindNextIlvu for each of the other angles and expects their second ILVU, and null once the last ILVU of the cell is reached.

The jump comments need something to refer to. They quote (3 + 5) + (2 + 4) = 14 and 4 + 6 = 10 "in the example", but the one fixed table, {{10, 700, 30}, {40, 50, 60}}, contains none of the numbers added there. The table that fits is {{1, 2}, {3, 4}, {5, 6}}, and it gives 14 for angles and 10 for paths. I name it, point the comments at it and check it against both the library and ReferenceJump, since agreement between two calculations does not prove that either one is right.

A few more small tables pin the edges of those sums. With one ILVU for each VOB there is no following ILVU, so {10}, {20}, {30} gives 50 in both branches. A table with its large sizes at the end of the first row and the start of the last gives 112 for angles and 110 for paths, the latter from the middle VOB, which is the only path that adds both parts. Rows of different lengths must still give -1.

The new tests would copy two pieces of present code several times: capturing stderr around DoIlvBlock, and assigning newFirst and newLast along the chain. I move each into one helper and let the existing tests use it, with the same calls in the same order. A typed or parameterized test suite would be the alternative, but the file already works with tables and SCOPED_TRACE, and staying with that keeps the existing cases readable beside the new ones. No library code changes.

@@ -1,9 +1,10 @@
 // ILVU building on trees built in memory: the angle and path procedures,
 // the minimum ILVU size, the jump distance and the regrouping and linking
-// of ILVUs.
+// of ILVUs, for blocks of two VOBs and of more.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "IlvTestSupport.h"
 #include "MuxProfileGuard.h"
@@ -18,11 +19,70 @@
 // table of cases runs DoIlvBlock and compares its code, ILVU shapes, messages and jump limit;
 // further tests go on to LinkIlvus and to address translation, which need the results of the step
 // before. MaxJumpDistance is compared with a second calculation on random tables. Tests that build
-// a block hold a ProfileGuard, and stderr is captured around DoIlvBlock because it logs there.
+// a block hold a ProfileGuard, and CutBlock captures stderr around DoIlvBlock because it logs there.
 bool HasMessage(const std::vector<std::string>& messages, const std::string& text) {
   for (const auto& m : messages)
     if (m.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The VOBUs of a block as BuildBlock takes them: VOB, then cell, then VOBU.
+using BlockVobus = std::vector<std::vector<std::vector<TreeVobu>>>;
+
+// A block of count VOBs that all hold the same cells.
+BlockVobus SameVobs(size_t count, const std::vector<std::vector<TreeVobu>>& cells) {
+  return BlockVobus(count, cells);
+}
+
+// Runs DoIlvBlock with stderr captured and returns its code; log, when given, receives the text.
+int CutBlock(IlvBlockInfo& block, std::string* log = nullptr) {
+  testing::internal::CaptureStderr();
+  const int code = block.DoIlvBlock();
+  const std::string text = testing::internal::GetCapturedStderr();
+  if (log) *log = text;
+  return code;
+}
+
+// One VOBU of the output chain: its stream, its cell and its first sector in the stream.
+using ChainEntry = std::tuple<int, int, uint32_t>;
+
+std::vector<ChainEntry> ChainOrder(const IlvVobSetInfo& set) {
+  std::vector<ChainEntry> order;
+  for (IlvVobuInfo* v = set.FirstVobu(); v; v = v->SetNext())
+    order.emplace_back(v->streamNo, v->cellId, v->from);
+  return order;
+}
+
+// The output order worked out without the library: cell by cell, in a cell ILVU by ILVU, and for
+// each ILVU the VOBs in turn. shapes has one row for each cell of each VOB, as IlvuShapes gives it;
+// all VOBs must have the same number of cells, and the same number of ILVUs in a cell.
+std::vector<ChainEntry> ExpectedOrder(const BlockVobus& vobs, const std::vector<std::vector<int>>& shapes) {
+  const size_t cells = vobs[0].size();
+  // The first sector of each VOB's next VOBU; sectors run on across the cells.
+  std::vector<uint32_t> sector(vobs.size(), 0);
+  std::vector<ChainEntry> order;
+  for (size_t c = 0; c < cells; ++c) {
+    std::vector<size_t> taken(vobs.size(), 0);  // VOBUs of this cell already placed
+    for (size_t i = 0; i < shapes[c].size(); ++i)
+      for (size_t v = 0; v < vobs.size(); ++v)
+        for (int k = 0; k < shapes[v * cells + c][i]; ++k) {
+          order.emplace_back(static_cast<int>(v) + 1, static_cast<int>(c) + 1, sector[v]);
+          sector[v] += vobs[v][c][taken[v]++].sectors;
+        }
+  }
+  return order;
+}
+
+// Gives the VOBUs their output sectors in chain order, without gaps, from sector 0 on.
+void PlaceAlongChain(const IlvVobSetInfo& set) {
+  uint32_t next = 0;
+  for (IlvVobuInfo* v = set.FirstVobu(); v; v = v->SetNext()) {
+    v->newFirst = next;
+    // Keeps the VOBU's length: from and to are both included, so the next VOBU starts at newLast +
+    // 1.
+    v->newLast = next + (v->to - v->from);
+    next = v->newLast + 1;
+  }
 }
 
 // One row of the BlockCases table: a block to build and what DoIlvBlock must make of it.
@@ -152,7 +212,45 @@
        {},
        {"E:ERROR in making ILVU. Maximum jump distance is over 10,000 sector. value = 12000"},
        0},
+      {"three seamless angles", 2, SameVobs(3, {VobuRun(4)}), 0, {{2, 2}, {2, 2}, {2, 2}}, {}, 5000},
+      {"non-seamless angles, the third with other SCRs",
+       3,
+       {{VobuRun(4)}, {VobuRun(4)}, {Shifted(VobuRun(4), 1, 4, 7)}},
+       0,
+       {{2, 2}, {2, 2}, {2, 2}},
+       {},
+       5000},
+      {"a too-small last ILVU in three angles",
+       2,
+       SameVobs(3, {VobuRun(5)}),
+       0,
+       {{2, 3}, {2, 3}, {2, 3}},
+       {},
+       5000},
+      {"only the third angle's first SCR differs",
+       2,
+       {{VobuRun(4)}, {VobuRun(4)}, {Shifted(VobuRun(4), 0, 1, 9)}},
+       33,
+       {},
+       {"Can not put same SCRs at the first ILVU in CELL#1 between angles."},
+       0},
+      {"only the third angle's first VOBU_S_PTM differs",
+       2,
+       {{VobuRun(4)}, {VobuRun(4)}, {WithPtm(VobuRun(4), 0, 1)}},
+       34,
+       {},
+       {"The first PTSs in CELL#1 are different at ILVU#1."},
+       0},
+      // Two angles of this run fit the 10000 limit; with three, a jump passes two ILVUs of 6000.
+      {"jump over 10000 sectors because of a third angle",
+       2,
+       SameVobs(3, {VobuRun(2, 3000, 450000)}),
+       -1,
+       {},
+       {"Maximum jump distance is over 10,000 sector. value = 12000"},
+       0},
       {"two stories", 5, {{VobuRun(4)}, {VobuRun(4)}}, 0, {{2, 2}, {2, 2}}, {}, 5000},
+      {"three stories", 5, SameVobs(3, {VobuRun(4)}), 0, {{2, 2}, {2, 2}, {2, 2}}, {}, 5000},
       {"two cells of a parental block",
        4,
        {{VobuRun(2), VobuRun(2)}, {VobuRun(2), VobuRun(2)}},
@@ -176,11 +274,8 @@
     auto set = ilvtest::BuildBlock(c.type, c.vobs);
     // Points into the tree owned by set, which must stay alive while the block is used.
     IlvBlockInfo* block = set->FirstBlock();
-    testing::internal::CaptureStderr();
-    const int code = block->DoIlvBlock();
-    // Ends the capture and drops the text; this test looks at the messages, not at the log.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code);
+    // This test looks at the messages, not at the log.
+    EXPECT_EQ(CutBlock(*block), c.code);
     for (const std::string& m : c.messages)
       EXPECT_TRUE(HasMessage(messages.messages, m)) << m << "\n" << testing::PrintToString(messages.messages);
     if (c.code == 0) {
@@ -205,21 +300,23 @@
   // ILVU grows to six VOBUs.
   auto set = ilvtest::BuildBlock(2, {{VobuRun(8)}, {Shifted(VobuRun(8), 1, 5, 5)}});
   EXPECT_EQ(set->FirstBlock()->maxNumVobuInIlvu, 6);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(set->FirstBlock()->DoIlvBlock(), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CutBlock(*set->FirstBlock()), 0);
   // Shifting indexes 1 to 4 leaves the SCRs equal at index 0 and again from index 5, so the first
   // ILVU takes five VOBUs and the other three form the second. The same run fails with 33 in
   // BlockCases, where the limit is not raised.
   EXPECT_EQ(ilvtest::IlvuShapes(*set->FirstBlock()), (std::vector<std::vector<int>>{{5, 3}, {5, 3}}));
+  // Of three angles only the last is shifted; the two that agree must still wait for it.
+  auto three = ilvtest::BuildBlock(2, {{VobuRun(8)}, {VobuRun(8)}, {Shifted(VobuRun(8), 1, 5, 5)}});
+  EXPECT_EQ(CutBlock(*three->FirstBlock()), 0);
+  EXPECT_EQ(ilvtest::IlvuShapes(*three->FirstBlock()),
+            (std::vector<std::vector<int>>{{5, 3}, {5, 3}, {5, 3}}));
 }
 
 TEST(IlvBuildTest, LinkedIlvusAlternateBetweenAngles) {
   ProfileGuard profile;
   auto set = ilvtest::BuildBlock(2, {{VobuRun(4), VobuRun(4)}, {VobuRun(4), VobuRun(4)}});
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(set->FirstBlock()->DoIlvBlock(), 0);
-  const std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  ASSERT_EQ(CutBlock(*set->FirstBlock(), &log), 0);
   EXPECT_NE(log.find("    Block #1 :    Seamless multi-angle\n"), std::string::npos) << log;
   EXPECT_NE(log.find("        CELL#2 :  2 2\n"), std::string::npos) << log;
   // Has to exist before LinkIlvus runs, or the link line is lost.
@@ -255,6 +352,50 @@
   EXPECT_EQ(second->cellNext, set->FirstVobu()->SetNext()->SetNext()->SetNext()->SetNext());
 }
 
+// A block to build and link, with the ILVU shapes from which its output order is worked out.
+struct LinkCase {
+  const char* name;
+  int type;
+  BlockVobus vobs;
+  std::vector<std::vector<int>> shapes;
+};
+
+TEST(IlvBuildTest, LinkedOrderOfMoreThanTwoVobs) {
+  ProfileGuard profile;
+  const std::vector<LinkCase> cases = {
+      {"three angles", 2, SameVobs(3, {VobuRun(4)}), {{2, 2}, {2, 2}, {2, 2}}},
+      // Cells of different lengths; the second ends on an ILVU of three VOBUs.
+      {"three angles of two cells",
+       2,
+       SameVobs(3, {VobuRun(4), VobuRun(5)}),
+       {{2, 2}, {2, 3}, {2, 2}, {2, 3}, {2, 2}, {2, 3}}},
+      {"four non-seamless angles", 3, SameVobs(4, {VobuRun(4)}), {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+      {"three stories", 5, SameVobs(3, {VobuRun(4)}), {{2, 2}, {2, 2}, {2, 2}}},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = ilvtest::BuildBlock(c.type, c.vobs);
+    ASSERT_EQ(CutBlock(*set->FirstBlock()), 0);
+    ASSERT_EQ(ilvtest::IlvuShapes(*set->FirstBlock()), c.shapes);
+    ASSERT_EQ(set->LinkIlvus(), 0);
+    const std::vector<ChainEntry> expected = ExpectedOrder(c.vobs, c.shapes);
+    EXPECT_EQ(ChainOrder(*set), expected);
+    EXPECT_EQ(set->vobuCount, static_cast<int32_t>(expected.size()));
+    // A VOBU's neighbour in its cell lies past the ILVUs of all the other VOBs.
+    for (IlvVobuInfo* v = set->FirstVobu(); v; v = v->SetNext()) {
+      IlvVobuInfo* neighbour = v->SetNext();
+      while (neighbour && (neighbour->streamNo != v->streamNo || neighbour->cellId != v->cellId))
+        neighbour = neighbour->SetNext();
+      if (neighbour) {
+        EXPECT_EQ(v->cellNext, neighbour) << "stream " << v->streamNo << " sector " << v->from;
+      }
+    }
+  }
+}
+
+// The ILVU sizes of three VOBs with two ILVUs each, small enough to follow the sums by hand.
+const std::vector<std::vector<uint32_t>> kWorkedSizes = {{1, 2}, {3, 4}, {5, 6}};
+
 // The sums written out once more, independently of the library.
 int ReferenceJump(int type, const std::vector<std::vector<uint32_t>>& m) {
   const size_t v = m.size();
@@ -274,14 +415,14 @@
     } else {
       // With more than two angles, a jump may change angle. The worst one goes from the end of the
       // first angle's ILVU j to the start of the last angle's ILVU j + 1: (3 + 5) + (2 + 4) = 14
-      // in the example. The lines around the loop cover the start and end of the block.
+      // for kWorkedSizes. The lines around the loop cover the start and end of the block.
       best = sum(0, v - 1, 0);
       for (size_t j = 0; j + 1 < n; ++j) best = std::max(best, sum(1, v, j) + sum(0, v - 1, j + 1));
       best = std::max(best, sum(1, v, n - 1));
     }
   } else {
     // Here a path stays in its own VOB and jumps over the other VOBs' ILVUs between its ILVU j and
-    // j + 1. In the example, VOB 0 skips 4 + 6 = 10 at its last ILVU, the largest sum.
+    // j + 1. In kWorkedSizes, VOB 0 skips 4 + 6 = 10 at its last ILVU, the largest sum.
     for (size_t p = 0; p < v; ++p)
       for (size_t j = 0; j < n; ++j) {
         long long s = 0;
@@ -321,6 +462,32 @@
   EXPECT_EQ(IlvBlockInfo::MaxJumpDistance(2, {{10, 700, 30}, {40, 50, 60}}), 700);
 }
 
+TEST(IlvBuildTest, JumpDistanceOfWorkedTables) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint32_t>> sizes;
+    int angles;  // the result for types 2 and 3
+    int paths;   // the result for types 4 and 5
+  };
+  const std::vector<Case> cases = {
+      {"two ILVUs in each VOB", kWorkedSizes, 14, 10},
+      // No ILVU follows, so the largest jump passes the second and third VOB: 20 + 30.
+      {"one ILVU in each VOB", {{10}, {20}, {30}}, 50, 50},
+      // Angles: (1 + 60) + (50 + 1). Paths: the middle VOB skips 60 behind it and 50 before its next.
+      {"the middle path jumps farthest", {{1, 50}, {1, 1}, {60, 1}}, 112, 110},
+      {"a VOB with fewer ILVUs", {{1, 2}, {3, 4}, {5}}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int type = 2; type <= 5; ++type) {
+      const int expected = type <= 3 ? c.angles : c.paths;
+      EXPECT_EQ(IlvBlockInfo::MaxJumpDistance(type, c.sizes), expected) << "type " << type;
+      // The second calculation has to stand up to the worked values as well.
+      EXPECT_EQ(ReferenceJump(type, c.sizes), expected) << "type " << type;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -328,19 +495,10 @@
 TEST(IlvBuildTest, SearchAndSyncAddressesFollowTheInterleaving) {
   ProfileGuard profile;
   auto set = ilvtest::BuildBlock(2, {{VobuRun(4)}, {VobuRun(4)}});
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(set->FirstBlock()->DoIlvBlock(), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(CutBlock(*set->FirstBlock()), 0);
   ASSERT_EQ(set->LinkIlvus(), 0);
   // New sectors along the chain: ILVUs of 400 sectors, alternating.
-  uint32_t next = 0;
-  for (IlvVobuInfo* v = set->FirstVobu(); v; v = v->SetNext()) {
-    v->newFirst = next;
-    // Keeps the VOBU's length: from and to are both included, so the next VOBU starts at newLast +
-    // 1.
-    v->newLast = next + (v->to - v->from);
-    next = v->newLast + 1;
-  }
+  PlaceAlongChain(*set);
   IlvVobuInfo* first = set->FirstVobu();  // angle 1, own sectors 0-199, output 0
   IlvVobuInfo* third = first->SetNext()->SetNext()->SetNext()->SetNext();  // angle 1, own 400, output 800
   ASSERT_EQ(third->streamNo, 1);
@@ -378,4 +536,43 @@
   EXPECT_EQ(third->FindNextIlvu(1, 0), nullptr);
 }
 
+TEST(IlvBuildTest, AddressesPassOverBothOtherAngles) {
+  ProfileGuard profile;
+  auto set = ilvtest::BuildBlock(2, SameVobs(3, {VobuRun(4)}));
+  ASSERT_EQ(CutBlock(*set->FirstBlock()), 0);
+  ASSERT_EQ(set->LinkIlvus(), 0);
+  PlaceAlongChain(*set);
+  std::vector<IlvVobuInfo*> chain;
+  for (IlvVobuInfo* v = set->FirstVobu(); v; v = v->SetNext()) chain.push_back(v);
+  ASSERT_EQ(chain.size(), 12u);
+  // The angles start at different output sectors, but addresses are distances and must agree.
+  for (int angle = 1; angle <= 3; ++angle) {
+    SCOPED_TRACE(angle);
+    // The first VOBUs of the angle's two ILVUs: own sectors 0 and 400, in the output 1200 apart.
+    const size_t at = static_cast<size_t>(angle - 1) * 2;
+    IlvVobuInfo* head = chain[at];
+    IlvVobuInfo* later = chain[at + 6];
+    ASSERT_EQ(head->streamNo, angle);
+    ASSERT_EQ(later->streamNo, angle);
+    ASSERT_EQ(later->from, 400u);
+    ASSERT_EQ(head->newFirst, 400u * static_cast<uint32_t>(angle - 1));
+    ASSERT_EQ(later->newFirst, head->newFirst + 1200);
+    EXPECT_EQ(head->TranslateSearchAddress(angle, 200, 0), 200u);
+    EXPECT_EQ(head->TranslateSearchAddress(angle, 400, 0), 1200u);
+    EXPECT_EQ(later->TranslateSearchAddress(angle, 400, 1), 1200u);
+    // Own sector 200 stays 200 behind the head: 1200 - 200.
+    EXPECT_EQ(later->TranslateSearchAddress(angle, 200, 1), 1000u);
+    EXPECT_EQ(head->TranslateAudioSync(angle, 450, false), 1250u);
+    EXPECT_EQ(later->TranslateAudioSync(angle, 350, true), 1150u);
+    for (int other = 1; other <= 3; ++other) {
+      if (other == angle) continue;
+      IlvIlvuInfo* unit = head->FindNextIlvu(other, 1);
+      ASSERT_NE(unit, nullptr) << "to angle " << other;
+      EXPECT_EQ(unit->GetCell()->GetVob()->id, other);
+      EXPECT_EQ(unit->id, 2);
+      EXPECT_EQ(later->FindNextIlvu(other, 1), nullptr) << "to angle " << other;
+    }
+  }
+}
+
 }  // namespace
